When the fake window system fails a test, its message says what kind of thing went wrong but not what the state was. A stalled message loop or modal dialog does not tell whether a timer was still running or what the program had just done. A wrong function address, an unknown module handle and an unscripted password dialog are reported without the value involved. Each of these failures should carry the facts needed to diagnose it from the test output. The existing sentences, and when a failure is raised, must stay as they are.

The fake raises a test failure in five situations: the thread's message loop stalls, a modal dialog stalls, FreeLibrary gets a handle that was never given out, a looked-up function is called through the wrong address, and a password dialog opens without a script. In each of them the text is a fixed sentence, at most with the expected function name put in. The fake holds the state that would explain the failure, but none of it reaches the test output.

The stall in GetMessage shows the cost best. The present text is "the message loop would wait forever: nothing queued and no idle step left". That is equally true when a timer is still running and the script merely has too few ticks, and when the program has killed its timer and forgotten to post a quit. The first is a mistake in the test and the second a bug in the program, yet both read the same. Whoever sees it has to add prints or start a debugger to tell them apart.

So the stall report needs three things: the last dispatched message, the live timers, and the end of the call log. Suppose window 4096 has timer 32767 running with a period of 1 ms when the script runs out. Today only the sentence above appears. With the new lines it is followed by "live timers:" and "window 4096 id 32767 period 1 ms", so it is clear at once that more ticks would have produced more messages. If no timer is running, the report says "no live timers" instead.

The modal loop in DialogBoxParam has the same problem, since "the dialog never ended" does not even say which dialog. I append the template and the window handle, then the same three parts. The call log matters most here, because EndDialog logs itself even when it is given a handle other than the open dialog's and therefore has no effect. A logged "EndDialog 1" next to a dialog that never ended points straight at that mistake.

I print only the newest calls and not the whole log, because a run with many messages can log far more than anyone wants to read in a failure. Eight entries seem enough to see what led up to it. The heading gives both numbers, for example "last 8 of 20 logged calls:", so nobody takes the excerpt for the whole log. With three entries it says "last 3 of 3", and an empty log gets its own line. The start index is the size minus the number shown, and the number shown never exceeds the size, so it cannot underflow.

ExpectFunction is the next case. It looks the address up in functions_ and then discards what it found, although that entry holds both the library and the export name. The header already declares a private FunctionName that takes an address and returns a string, which is exactly the lookup wanted here, so I give it a body in this file. I know of no other definition of it, and the fake's own source file is the natural place for one.

For an input of address 0 and the expected name ImmAssociateContext, the present text is "called ImmAssociateContext through an address that is not that function". The new text continues with ": 0x0000 is no function that GetProcAddress gave out", which suggests an unchecked failed lookup. If the address belongs to another export, the text names that export and its library, which suggests that two addresses were mixed up. The comparison itself stays on the name alone, as the comment above it says.

FreeLibrary gets the offending handle and the handles the fake has given out, each with its library name. The comment there already speaks of a null or stale-looking value, and now the reader can see which of the two it was. With handle 0 and no modules yet, the output ends in "handle 0x0000" and a line saying that no module handles were given out. For the unscripted password dialog I add its number among the checks so far and its window. The push to passwordChecks comes before the test for an empty script list, so the size of that vector already counts the current dialog.

On number formats, messages and addresses are easiest to recognise in hexadecimal, and the message constants are written as four uppercase digits, such as 0x000F. A small Hex helper pads to that width, so a number in the output can be searched for directly. Window handles and timer ids stay decimal, because the call log writes them that way, and a window in the report should match the same window in a logged DestroyWindow.

I considered a shared member function that builds the whole report, but a new member would have to be declared in the header, and nothing else here calls for a header change. Free functions in the unnamed namespace can take the public vectors directly. The one obstacle is the timer map, whose key type is private to the class. A function template deduces that type without naming it, so TimerList compiles without opening up the class.

Compatibility rests on leaving the existing sentences whole and at the front. Any test that expects one of these failures probably matches a substring of the text, and those substrings still occur. The conditions that raise the failures and the values returned afterwards are unchanged as well, including the quit message with kStalledExitCode. Only someone comparing a complete failure text would notice a difference.

A test should pin down the parts that help with diagnosis. One case stalls the loop with a timer running and expects the timer's window and id in the text, and a second kills the timer first and expects "no live timers". Another calls through address 0 and through the address of a different export. For the call log, a run with more than eight entries should show the newest and omit the oldest.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/messages.h"
 
@@ -25,6 +27,47 @@
 std::int32_t CountMessages(const std::vector<Message>& messages, std::uint32_t message) {
   return static_cast<std::int32_t>(
       std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.message == message; }));
+}
+
+// The helpers below word the details of test failures. Each part starts on a line of its own.
+
+// Enough of the call log to see what led up to a failure without printing a whole run.
+constexpr std::size_t kCallsShown = 8;
+
+// Padded to four digits, so message numbers look as they do in platform/messages.h.
+std::string Hex(std::uintptr_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << number;
+  return text.str();
+}
+
+// The newest entries of the log, oldest of them first.
+std::string LastCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nno calls logged";
+  const std::size_t shown = std::min(calls.size(), kCallsShown);
+  std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " logged calls:";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
+
+// Windows are written in decimal, as in the call log, so the two can be compared.
+std::string LastMessage(const std::vector<Message>& dispatched) {
+  if (dispatched.empty()) return "\nno message dispatched";
+  const Message& last = dispatched.back();
+  return "\nlast dispatched message: " + Hex(last.message) + " to window " + std::to_string(last.window);
+}
+
+// Tells a script with too few ticks from a program that has stopped its timer. A template because
+// the key type of the timer map is private to the fake.
+template <typename TimerMap>
+std::string TimerList(const TimerMap& timers) {
+  if (timers.empty()) return "\nno live timers";
+  std::string text = "\nlive timers:";
+  for (const auto& [timer, period] : timers) {
+    text += "\n  window " + std::to_string(timer.window) + " id " + std::to_string(timer.id) + " period " +
+            std::to_string(period) + " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -271,7 +314,8 @@
   }
   // Fails the test but still returns a quit message with a recognizable code, so the program under
   // test unwinds instead of hanging.
-  ADD_FAILURE() << "the message loop would wait forever: nothing queued and no idle step left";
+  ADD_FAILURE() << "the message loop would wait forever: nothing queued and no idle step left"
+                << LastMessage(dispatched) << TimerList(liveTimers_) << LastCalls(calls);
   message = {kNoWindow, msg::kQuit, static_cast<std::uintptr_t>(kStalledExitCode), 0};
   return false;
 }
@@ -408,7 +452,11 @@
   Message message;
   LoopEnd end = LoopEnd::Message;
   while (!dialogResult_ && (end = NextMessage(dialogSteps, message)) == LoopEnd::Message) DispatchMessage(message);
-  if (!dialogResult_ && end == LoopEnd::Stalled) ADD_FAILURE() << "the dialog never ended";
+  // The call log also shows an EndDialog that had no effect because it named another handle.
+  if (!dialogResult_ && end == LoopEnd::Stalled) {
+    ADD_FAILURE() << "the dialog never ended: template " << templateId << ", window " << dialog
+                  << LastMessage(dispatched) << TimerList(liveTimers_) << LastCalls(calls);
+  }
   // Copied before the window is destroyed, so an EndDialog call made while handling kDestroy
   // cannot change the answer.
   const std::intptr_t result = dialogResult_.value_or(-1);
@@ -484,7 +532,18 @@
   }
   // A handle that was never given out fails the test, so a program that frees a null or
   // stale-looking value is noticed.
-  ADD_FAILURE() << "FreeLibrary of a module that was never loaded";
+  std::string known;
+  for (const auto& [library, handle] : moduleHandles_) known += "\n  " + Hex(handle) + " " + library;
+  ADD_FAILURE() << "FreeLibrary of a module that was never loaded: handle " << Hex(module)
+                << (known.empty() ? "\nno module handles given out" : "\nmodule handles given out:" + known);
+}
+
+// Describes an address for a failure text. 0, the result of a failed lookup, is never a known
+// function.
+std::string FakeWindowSystem::FunctionName(ProcAddress function) const {
+  const auto found = functions_.find(function);
+  if (found == functions_.end()) return "no function that GetProcAddress gave out";
+  return found->second.second + " of " + found->second.first;
 }
 
 // Compares the name only, not the library. The failure does not stop the caller, which still logs
@@ -492,7 +551,8 @@
 void FakeWindowSystem::ExpectFunction(ProcAddress function, std::string_view name) {
   const auto found = functions_.find(function);
   if (found == functions_.end() || found->second.second != name) {
-    ADD_FAILURE() << "called " << name << " through an address that is not that function";
+    ADD_FAILURE() << "called " << name << " through an address that is not that function: " << Hex(function)
+                  << " is " << FunctionName(function);
   }
 }
 
@@ -510,7 +570,9 @@
   calls.push_back("VerifyScreenSavePwd open");
   passwordChecks.push_back(window);
   if (passwordDialogs.empty()) {
-    ADD_FAILURE() << "a password dialog opened that the test did not script";
+    // passwordChecks already includes this dialog, so its size is the dialog's number.
+    ADD_FAILURE() << "a password dialog opened that the test did not script: number " << passwordChecks.size()
+                  << ", for window " << window << LastMessage(dispatched) << LastCalls(calls);
     return 0;
   }
   // Taken off the list before pumping, so a second dialog opened from within the loop gets the
